The account code spells out the same rules several times. Whether a profile's client holds an account is decided in five places, each repeating the null check and the core's answer, and two of them repeat the same locked lookup of the handle. In the command table, three handlers differ only in the method they call, and the index commands need a wrapper around a further helper. A change to either rule has to be repeated by hand and is easily missed. State each rule once, and keep every command's name, arguments, answers, errors and locking as they are today.

The question "does this client hold an account" has two halves in the present code. The `ClientPtr` inside the cell must not be null, and the core's `has_account` must be true for it. `load`, the loop in `accounts`, and `switch_account` write this as `*c && core_->has_account(**c)`. `account_avatar` and `cancel_add_account` write the negation, `!*c || !core_->has_account(**c)`. That makes five copies of one rule in two spellings.

The null half is the part that is dangerous to forget. `has_account` takes a reference, so a sixth copy that leaves out the pointer check dereferences a null pointer. With five correct copies nothing is broken now, but the next command that touches a client has to get the order right again. I want a single function to own both halves.

`load` and `switch_account` share more than the condition. Both declare an optional `handle`, lock a cell, test for an account, store `core_->handle(**c)`, and let the lock go at the end of a block before using the result. The block in `switch_account` exists just to end the lock before `set_main_title` runs. A function that locks, reads and returns expresses the same lifetime through its own scope.

The command table has a different repetition. The rows for `accounts`, `add_account` and `cancel_add_account` each hold a lambda that calls `wait_loaded` and then one method. The three rows that need an index go through `by_index`, which waits, reads the index, refuses with "missing index", and calls a member pointer, yet each of them still needs its own lambda to pass `c.args` and that pointer. The name, the method and the keys, which are what a reader looks for, are spread over five or six lines per row.

For the account question I add `holds_account`, which takes the core reference and the `ClientPtr`, and `handle_in`, which takes the core reference and a `ClientCell`. The first expects the caller to hold the client's lock already, because `accounts`, `account_avatar` and `cancel_add_account` hold it at that point. The second takes the lock itself. Their comments say so, since the difference matters: the cell wraps a plain `std::mutex`, so calling `handle_in` with that lock held would be an error.

I considered using `handle_in` in the `accounts` loop and in `cancel_add_account` as well, and decided against both. The loop needs the id and the unread total under the same lock as the handle, and splitting that into two locks would allow the client to change in between. `cancel_add_account` needs just a yes or no, so fetching a handle there would be an extra call to the core for nothing.

Private methods on `Accounts` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the unnamed namespace are enough, because everything they use arrives as a parameter. I pass `core_` as a `CoreRef` rather than as a `Core&`. A `CoreRef` may make the core at its first use, and with a null client the present condition never reaches the core. Passing the reference object through keeps that short circuit exactly as it is.

For the table I use two function templates whose template argument is the member function to run. `after_load` serves methods without parameters, and `after_load_at` serves methods that take a `size_t`. Each instance is an ordinary function with the signature a row's handler needs, so it fits the function pointer in `ShellCommand` without a lambda around it. The commands are private members, but their addresses are still named inside `Accounts::commands`, where access is allowed, so nothing has to become public.

A single template that picks the right call with `if constexpr` would also work. I prefer two names, because a row then shows whether its command reads an index, and that can be compared with the "index" key at the end of the same row. Giving an index method to `after_load`, or the reverse, fails to compile because the member pointer types differ.

The order inside the index handler has to survive. `by_index` waits for the list before it looks at the arguments, so even a request without an index waits. `after_load_at` keeps this sequence and carries over the comment that explains it. Take `switch_account` with `{"index": 1}`: today the lambda calls `by_index`, which waits, gets 1 and runs `switch_account(1)`. With the new row, `after_load_at` waits, gets 1 and makes the same call. With `{}`, `arg_index` should find no index, and both versions answer with the error "missing index" without running the method.

A second example is `load` with two slots, `active` 1, and an account whose handle is "test" in the second slot. Today `handle` becomes "test" inside the inner block, and the lock ends with that block. With `handle_in` the same value comes back and the lock has ended on return. If the second slot's pointer is null, or the core says there is no account, both versions leave `handle` empty. The check `active < slots.size()` stays in front of the call, so an index past the end still touches no slot.

Exceptions need a thought too, because a `Guarded` lock marks its value as poisoned when an exception leaves its scope. If `has_account` or `handle` throws in `load`, the lock is now destroyed while the exception leaves `handle_in` instead of the inner block, so the cell is poisoned just as before and the exception travels on to the `catch` clauses of `load`, which log it and poison the list. The poisoned check in `account_avatar` stays ahead of the account check. `handle_in` deliberately adds no such check, as neither of the two blocks it replaces has one.

In `switch_account` the title should still change just when there is a handle. The new condition declares `handle` from `handle_in` and tests it, and the comment about the title staying as it was remains true. The client's lock is released before `set_main_title` is called, as it is now, so the window code never runs under a client's lock on this path.

No new behaviour needs a new test, but a few points deserve to be pinned if they aren't already. A test should run each of the six names through the table and check that it reaches its own method, since a wrong template argument with a matching type would compile. Another should check that an index command with empty arguments answers "missing index". It is also worth switching to a slot without an account and confirming that the title is left alone, and asking `accounts` for the same slot and expecting `me` to be null and `unread` to be 0.

@@ -55,6 +55,37 @@
   std::error_code ec;
   auto status = fs::status(dir / "state.json", ec);
   return !ec && fs::exists(status);
+}
+
+// Whether a client holds an account; a null client holds none. The caller has the client's lock.
+bool holds_account(const CoreRef& core, const ClientPtr& client) {
+  return client && core->has_account(*client);
+}
+
+// The handle of the account in a cell, or nothing without an account. Takes the client's lock
+// itself and has released it on return, so the caller must not hold it.
+std::optional<std::string> handle_in(const CoreRef& core, ClientCell& cell) {
+  auto c = cell.lock();
+  if (!holds_account(core, *c)) return std::nullopt;
+  return core->handle(**c);
+}
+
+// The table handler of a command without arguments: runs it once the list is published.
+template <lv::Result<Json> (Accounts::*run)()>
+lv::Result<Json> after_load(Accounts& a, const ShellCall&) {
+  a.wait_loaded();
+  return (a.*run)();
+}
+
+// The same for a command that names a slot by its place in the list.
+template <lv::Result<Json> (Accounts::*run)(size_t)>
+lv::Result<Json> after_load_at(Accounts& a, const ShellCall& c) {
+  // The wait comes before the index is used, since the index means nothing until the list is
+  // published.
+  a.wait_loaded();
+  auto index = arg_index(c.args);
+  if (!index) return lv::err("missing index");
+  return (a.*run)(*index);
 }
 
 }  // namespace
@@ -231,10 +262,7 @@
     slots.reserve(dirs.size());
     for (const auto& d : dirs) slots.push_back(open_profile(d));
     std::optional<std::string> handle;
-    if (active < slots.size()) {
-      auto c = slots[active].client->lock();
-      if (*c && core_->has_account(**c)) handle = core_->handle(**c);
-    }
+    if (active < slots.size()) handle = handle_in(core_, *slots[active].client);
     {
       // The index is set while the slots are still locked, so that both change together for code
       // holding that lock.
@@ -349,51 +377,14 @@
 
 std::span<const ShellCommand<Accounts>> Accounts::commands() {
   using Row = ShellCommand<Accounts>;
-  // The commands that name a slot by its place in the list.
-  static constexpr auto by_index = [](Accounts& a, const Json& args,
-                                      lv::Result<Json> (Accounts::*run)(size_t)) {
-    // The wait comes before the index is used, since the index means nothing until the list is
-    // published.
-    a.wait_loaded();
-    auto index = arg_index(args);
-    if (!index) return lv::Result<Json>(lv::err("missing index"));
-    return (a.*run)(*index);
-  };
   // Static, because the returned span points into this table after the call ends.
   static const Row rows[] = {
-      {"accounts", Runs::call_worker,
-       [](Accounts& a, const ShellCall&) {
-         a.wait_loaded();
-         return a.accounts();
-       },
-       ""},
-      {"add_account", Runs::call_worker,
-       [](Accounts& a, const ShellCall&) {
-         a.wait_loaded();
-         return a.add_account();
-       },
-       ""},
-      {"cancel_add_account", Runs::call_worker,
-       [](Accounts& a, const ShellCall&) {
-         a.wait_loaded();
-         return a.cancel_add_account();
-       },
-       ""},
-      {"switch_account", Runs::call_worker,
-       [](Accounts& a, const ShellCall& c) {
-         return by_index(a, c.args, &Accounts::switch_account);
-       },
-       "index"},
-      {"remove_account", Runs::call_worker,
-       [](Accounts& a, const ShellCall& c) {
-         return by_index(a, c.args, &Accounts::remove_account);
-       },
-       "index"},
-      {"account_avatar", Runs::call_worker,
-       [](Accounts& a, const ShellCall& c) {
-         return by_index(a, c.args, &Accounts::account_avatar);
-       },
-       "index"},
+      {"accounts", Runs::call_worker, after_load<&Accounts::accounts>, ""},
+      {"add_account", Runs::call_worker, after_load<&Accounts::add_account>, ""},
+      {"cancel_add_account", Runs::call_worker, after_load<&Accounts::cancel_add_account>, ""},
+      {"switch_account", Runs::call_worker, after_load_at<&Accounts::switch_account>, "index"},
+      {"remove_account", Runs::call_worker, after_load_at<&Accounts::remove_account>, "index"},
+      {"account_avatar", Runs::call_worker, after_load_at<&Accounts::account_avatar>, "index"},
   };
   return rows;
 }
@@ -419,7 +410,7 @@
                  {"active", i == active},
                  {"storage", storage_name(slots[i].key)}};
     auto c = slots[i].client->lock();
-    if (*c && core_->has_account(**c)) {
+    if (holds_account(core_, *c)) {
       item["me"] = {{"handle", core_->handle(**c)}, {"id", core_->account_id(**c)}};
       item["unread"] = core_->unread_total(**c);
     }
@@ -472,13 +463,8 @@
   *state_.pending_add.lock() = std::nullopt;
   save_accounts();
   if (auto cell = active_profile(); cell) {
-    std::optional<std::string> handle;
-    {
-      auto c = (*cell)->lock();
-      if (*c && core_->has_account(**c)) handle = core_->handle(**c);
-    }
     // Without an account there is no handle to show, and the title stays as it was.
-    if (handle) set_main_title(ui_, *handle);
+    if (auto handle = handle_in(core_, **cell); handle) set_main_title(ui_, *handle);
   }
   return Json(nullptr);
 }
@@ -535,7 +521,7 @@
   }
   auto c = cell->lock();
   if (c.poisoned()) return lv::err(kPoisoned);
-  if (!*c || !core_->has_account(**c)) return Json(nullptr);
+  if (!holds_account(core_, *c)) return Json(nullptr);
   auto reply = core::value_of(core_->dispatch_command(**c, "avatar", Json{{"id", "me"}}));
   // A failed avatar command is answered with null, just like a profile without an account.
   return reply ? std::move(*reply) : Json(nullptr);
@@ -551,7 +537,7 @@
       auto c = (*cell)->lock();
       // Only a profile still without an account is discarded. If one exists by now, the profile
       // stays and only the marker is cleared.
-      empty = !*c || !core_->has_account(**c);
+      empty = !holds_account(core_, *c);
     }
     if (empty) {
       std::optional<ProfileSlot> removed;
